The dispatch tests pin what a widget hears while a mouse button stays down almost entirely for the left button. The right and middle buttons have plain click scripts, but no double click, no release over another widget and no move while held. The out-of-reach button cases hide or disable the pressed button itself, not its parent. Please cover these situations for the right and middle buttons. Also check that a pressed widget keeps its moves and release when it or its parent is hidden or disabled, and loses them when it is removed.

The header of the widget events defines the codes as a base plus the button number: 1 for left, 2 for right, 4 for middle. The press base is 100001, the release base 100007, the click base 100013, the double-click base 100019 and the drag base 100025. A pane that built one of these codes with a fixed left button would therefore be wrong only for the other two buttons. Such a mistake is easy to make and hard to notice from left-button scripts.

The script table shows the gap. MiddleClick presses and releases button 4 at (110, 60) and expects 100005, 100011 and 100017 on b. DragOutside presses at (20, 20) with the default left button, drags to (150, 90) and expects 100026 in the middle. A right-button drag has no row beside it, so a pane that always answered a drag with 100026 would still satisfy the row that is there.

The drag is the most interesting of these events, because its framework record carries no button: the motion record keeps button and kind at 0. The pane has to derive the button from what it remembers of the press. The left-button row cannot tell a remembered button from a hard-wired one, while a right and a middle row can.

I add the missing scripts as rows of the existing table and write their codes as plain numbers, as the neighbouring rows do. I could build the expectations from the header's constants there too, but then a changed base would move both sides together. The literal numbers pin the values themselves, and the table already reads that way.

Take the right-button drag as a worked example. The steps are press(20, 20, 2), drag(150, 90) and release(150, 90, 2). Widget a sits at (10, 10), so the press is recorded at (10, 10) with code 100003. The drag is recorded at (140, 80) with code 100027 and kind 0, and the release at (140, 80) with code 100009. The present rows never ask for 100027, so nothing in the table would notice 100026 in its place.

For the middle button I use b, as MiddleClick does, and move the pointer towards a. The origin of b is (100, 50), so the point (20, 20) is (-80, -30) for b. This makes the expected coordinates negative, which also checks that the event is not clamped to the widget. The releases away from the pressed widget expect two records and no click, because a click needs press and release on the same widget.

The double-click rows follow the order of the left-button one: press, release and click, then a press of kind 3, the double-click code and a release. For the right button the double-click code is 100021, and for the middle one it is 100023. The last release brings no second click, so each script ends with six records.

The second gap concerns reach. The cases for a pressed button that goes out of reach are Hidden and Disabled, and both act on the button itself. A widget can just as well become unreachable because its parent is hidden or disabled, and then its own flags still say visible and enabled. A check that looked at the wrong flag would behave differently there. In the button fixture a is a direct child of the root, so changing its parent would take b and the root away as well.

I therefore put a into a panel of 100 x 100 at the root's origin and leave b on the root. Because the panel starts at (0, 0), a still lands at (10, 10) in the pane, and the press at (20, 20) still hits it. The new cases reach the panel through getParent, so the signature of the take-away function can stay as it is. They expect the same log as the direct cases: press, drag and release on a, and nothing on b.

These button cases use the left button, so I also want the combination of button and loss of reach. I add a suite that runs the three buttons against the five ways of losing the widget that the enumeration already has: hidden, parent hidden, disabled, parent disabled and removed. That makes 15 combinations. I do not extend the existing unreachable test, because its subject is how a widget came to be hovered, entered or pressed, and held-button moves apply only to the last of these.

In that suite w spans (20, 20) to (60, 40) in the pane, and the press at (30, 25) is recorded at (10, 5). With the right button and a hidden parent, the drag to (160, 60) must arrive as 100027. After w comes back, the same drag must be recorded at (140, 40), and after w is hidden again the release must arrive as 100009. With Removed, w hears neither the drag nor the release, and the pane has no pressed widget.

While w is out of reach I compare only the codes. Whether the update pass keeps the position of a hidden widget current is a separate question, and it should not decide whether these cases pass. Once w is back and a pass has run, the whole record is compared. For this I add a small helper to the laid-out fixture that reduces what w heard to its codes and clears the journal in the same way as the existing helper.

For a removed widget I deliberately do not bring it back and drag again with the button still down. The drag would then pass over a widget in the tree that was never pressed in its present place, and what it should hear is not settled by the rule tested here. The promise for removal is that the widget gets nothing more of the press, and the suite checks exactly that.

The new suite needs readable test names, so I add a function that turns a button number into Left, Right or Middle, in the same form as the two functions that name the other parameters. In the suite itself I write the codes as base plus button, because the button is a parameter there and the scripts already pin the literal values. The pane itself needs no change for this, since the expectations follow from the documented codes and from the rule that a press keeps its moves and its release.

@@ -169,6 +169,30 @@
                     {{100003, "a", 10, 10, 1}, {100009, "a", 10, 10, 2}, {100015, "a", 10, 10, 2}}},
         tScriptCase{"MiddleClick", nullptr, {press(110, 60, 4), release(110, 60, 4)},
                     {{100005, "b", 10, 10, 1}, {100011, "b", 10, 10, 2}, {100017, "b", 10, 10, 2}}},
+        // The other buttons away from the pressed widget and twice in a row, as the left one. From
+        // b's origin (100, 50) the point (20, 20) is (-80, -30).
+        tScriptCase{"RightReleaseElsewhere", nullptr, {press(20, 20, 2), release(110, 60, 2)},
+                    {{100003, "a", 10, 10, 1}, {100009, "a", 100, 50, 2}}},
+        tScriptCase{"MiddleReleaseElsewhere", nullptr, {press(110, 60, 4), release(20, 20, 4)},
+                    {{100005, "b", 10, 10, 1}, {100011, "b", -80, -30, 2}}},
+        tScriptCase{"RightDoubleClick",
+                    nullptr,
+                    {press(20, 20, 2), release(20, 20, 2), doubleClick(20, 20, 2), release(20, 20, 2)},
+                    {{100003, "a", 10, 10, 1},
+                     {100009, "a", 10, 10, 2},
+                     {100015, "a", 10, 10, 2},
+                     {100003, "a", 10, 10, 3},
+                     {100021, "a", 10, 10, 3},
+                     {100009, "a", 10, 10, 2}}},
+        tScriptCase{"MiddleDoubleClick",
+                    nullptr,
+                    {press(110, 60, 4), release(110, 60, 4), doubleClick(110, 60, 4), release(110, 60, 4)},
+                    {{100005, "b", 10, 10, 1},
+                     {100011, "b", 10, 10, 2},
+                     {100017, "b", 10, 10, 2},
+                     {100005, "b", 10, 10, 3},
+                     {100023, "b", 10, 10, 3},
+                     {100011, "b", 10, 10, 2}}},
         tScriptCase{"SecondButtonGoesToThePressedWidget",
                     nullptr,
                     {press(20, 20), press(110, 60, 2), release(110, 60)},
@@ -180,6 +204,15 @@
                     nullptr,
                     {press(20, 20), drag(150, 90), release(150, 90)},
                     {{100002, "a", 10, 10, 1}, {100026, "a", 140, 80, 0}, {100008, "a", 140, 80, 2}}},
+        // The framework's drag record names no button; the widget's code is that of the held one.
+        tScriptCase{"RightDragOutside",
+                    nullptr,
+                    {press(20, 20, 2), drag(150, 90), release(150, 90, 2)},
+                    {{100003, "a", 10, 10, 1}, {100027, "a", 140, 80, 0}, {100009, "a", 140, 80, 2}}},
+        tScriptCase{"MiddleDragOutside",
+                    nullptr,
+                    {press(110, 60, 4), drag(20, 20), release(20, 20, 4)},
+                    {{100005, "b", 10, 10, 1}, {100029, "b", -80, -30, 0}, {100011, "b", -80, -30, 2}}},
         tScriptCase{"Wheel",
                     nullptr,
                     {wheel(20, 20, -120), wheel(20, 20, 120), wheel(110, 60, -240), wheel(20, 20, 60)},
@@ -315,6 +348,19 @@
     }
 }
 
+// The same for the mouse buttons, which the framework numbers 1, 2 and 4.
+const char* nameOfButton(int button)
+{
+    switch (button) {
+    case UIA::kMouseButtonLeft:
+        return "Left";
+    case UIA::kMouseButtonRight:
+        return "Right";
+    default:
+        return "Middle";
+    }
+}
+
 // A pane of 200 x 100 as a window hosts it, laid out by its update passes: a panel at
 // (10, 10), 100 x 60, holding w at (10, 10), 40 x 20 (pane 20..60, 20..40); b at (150, 50),
 // 30 x 30.
@@ -392,6 +438,16 @@
                 heard.push_back(record);
         journal.clear();
         return heard;
+    }
+
+    // The codes alone of what w heard since the last call, for a w that is out of reach and whose
+    // place in the pane is not the question.
+    std::vector<int> codesHeardByW()
+    {
+        std::vector<int> codes;
+        for (const tRecord& record : heardByW())
+            codes.push_back(record.code);
+        return codes;
     }
 
     WindowingPane pane;
@@ -495,6 +551,57 @@
     [](const ::testing::TestParamInfo<std::tuple<eHeld, eGone>>& info) {
         // Joins the two names, as in PressedRemoved.
         return std::string(nameOf(std::get<0>(info.param))) + std::string(nameOf(std::get<1>(info.param)));
+    });
+
+// The button pressed on w, and what happens to w while it is held.
+class PaneDispatchHeldButton : public ::testing::TestWithParam<std::tuple<int, eGone>> {};
+
+// The held button's moves and its release are the pressed widget's, in reach or not, and carry
+// that button's codes; a widget that left the pane hears neither.
+TEST_P(PaneDispatchHeldButton, MovesAndReleaseStayWithThePressedWidget)
+{
+    const int button = std::get<0>(GetParam());
+    const eGone gone = std::get<1>(GetParam());
+    LaidOutFixture f;
+    f.send(press(30, 25, button));
+    ASSERT_EQ(f.pane.getPressed(), f.w.get());
+    EXPECT_TRUE(f.pane.isButtonHeld(button));
+    EXPECT_EQ(f.heardByW(), (tJournal{{kWidgetPress + button, "w", 10, 5, 1}}));
+
+    const bool stays = gone != eGone::Removed;
+    Widget* const pressed = stays ? f.w.get() : nullptr;
+    f.apply(gone, false);
+    f.pass();
+    // (160, 60) lies over b.
+    f.send(drag(160, 60));
+    EXPECT_EQ(f.pane.getPressed(), pressed);
+    EXPECT_EQ(f.codesHeardByW(), (stays ? std::vector<int>{kWidgetDrag + button} : std::vector<int>{}));
+
+    if (stays) {
+        // Back in reach the press goes on, measured from w's origin (20, 20) as before.
+        f.apply(gone, true);
+        f.pass();
+        EXPECT_EQ(f.pane.getPressed(), pressed);
+        f.send(drag(160, 60));
+        EXPECT_EQ(f.heardByW(), (tJournal{{kWidgetDrag + button, "w", 140, 40, 0}}));
+        f.apply(gone, false);
+        f.pass();
+    }
+
+    // The release comes while w is out of reach, and makes no click.
+    f.send(release(160, 60, button));
+    EXPECT_EQ(f.pane.getPressed(), nullptr);
+    EXPECT_EQ(f.codesHeardByW(), (stays ? std::vector<int>{kWidgetRelease + button} : std::vector<int>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaneDispatchHeldButton,
+    ::testing::Combine(::testing::Values(UIA::kMouseButtonLeft, UIA::kMouseButtonRight, UIA::kMouseButtonMiddle),
+                       ::testing::Values(eGone::Hidden, eGone::ParentHidden, eGone::Disabled, eGone::ParentDisabled,
+                                         eGone::Removed)),
+    [](const ::testing::TestParamInfo<std::tuple<int, eGone>>& info) {
+        // Joins the two names, as in RightParentHidden.
+        return std::string(nameOfButton(std::get<0>(info.param))) + std::string(nameOf(std::get<1>(info.param)));
     });
 
 // One thing done to the laid-out pane, named for the journal of what it caused.
@@ -656,7 +763,12 @@
     {
         pane.setSize(200, 100);
         root = makeWidget();
-        root->addChild(a = button(10, 10), "a");
+        // a has a parent of its own, which can be hidden or disabled without touching b; the panel
+        // starts at the root's origin, so a's place in the pane is its position.
+        auto panel = makeWidget();
+        LaidOutFixture::arrange(*panel, 0, 0, 100, 100);
+        panel->addChild(a = button(10, 10), "a");
+        root->addChild(panel, "panel");
         root->addChild(b = button(100, 50), "b");
         pane.setRoot(root, "root");
         pass();
@@ -731,6 +843,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaneDispatchPressedOutOfReach,
     ::testing::Values(tPressedCase{"Hidden", [](Button& a) { a.setVisible(false); },
+                                   {"a:press", "a:drag", "a:release"}},
+                      // With the parent gone, the button's own flags still say visible and enabled.
+                      tPressedCase{"ParentHidden", [](Button& a) { a.getParent()->setVisible(false); },
+                                   {"a:press", "a:drag", "a:release"}},
+                      tPressedCase{"ParentDisabled", [](Button& a) { a.getParent()->setEnabled(false); },
                                    {"a:press", "a:drag", "a:release"}},
                       tPressedCase{"Disabled", [](Button& a) { a.setEnabled(false); },
                                    {"a:press", "a:drag", "a:release"}}),
